The `unisubs` tests hardly check how substitution moves the surrounding text. The ordinary cases all use the variable name "Diameter", which is exactly as long as `#VARNAME`, so a fault in shifting the text to the left or right could pass unnoticed. The 256-character limit is tested only with a name of identical letters, and past that limit only one byte is compared. Please cover names shorter and longer than the token, results that end at, just past and well past 256 characters, and the text beyond 256 when a longer length is given. Existing checks must stay.

The table test for `unisubs` sets `current_name` once, to "Diameter", and runs its five texts against that one name. "Diameter" has 8 characters, and so has `#VARNAME`. Replacing one with the other leaves everything behind the token where it was. The only movement these cases ever produce comes from the period that is swallowed after a token, and that is one character at most in each of them.

That matters because moving the text is the part of a substitution that is easiest to get wrong. Code that wrote the name correctly but always advanced the output by 8 characters would pass all five cases. So would code that computed the new length from the token instead of from `current_name.length`. Real variable names are rarely 8 characters long, so the tests concentrate on the one length that hides these faults.

The text "#VARNAME: #VarName. done" shows the difference. It has 24 characters, and with "Diameter" it becomes "Diameter: Diameter done", which has 23. The loop that checks for blanks over the old length then looks at a single position. With the name "ID" the same text becomes "ID: ID done", which has 11 characters, so the blank check covers the 13 positions from 11 to 23.

In the other direction, a 32-character name turns that text into one of 71 characters. The second token then has to be found and replaced after the first replacement has already pushed the output 24 characters to the right. The buffer behind the given text is filled with `#`, so a wrong length or a missed copy shows up in the compared string at once.

I therefore make the name a column of the case table instead of writing a separate test for each length. The loop body already checks what I want: the return value 0, the resulting text, and the blanks over the old length. Only the name is fixed today. The five present rows keep their inputs and expected outputs and simply state "Diameter" as their name, so nothing that is checked now gets lost.

For the long name I use one of exactly 32 characters, because `VariableNameRecord` holds up to 32, and that gives the largest growth one token can cause. It consists of different words rather than one repeated letter, so that a misplaced or shortened copy is recognisable. For the short name, "ID" is enough, and a row with two adjacent tokens checks that the search goes on correctly directly behind a replacement.

One row for the short name starts from a full buffer: 248 times `x` followed by `#VARNAME`, 256 characters in all. The expected result has 250 characters, and the blank check then covers the last six positions of the buffer. That is the case of a title that is full before the substitution and not after it.

Both tests fill in `current_name` by hand, one by copying a string and the other with `memset`. Since the table now needs a context per row, I put this into a small `context_named` function next to `context_with`, built in the same way and returning the context by value. The limit test uses it as well, with a string of 32 times `N`, which leaves its context with the same length and the same name characters as before.

The limit test has a weakness of its own. Its name is nothing but `N`, so it cannot tell which characters of a name survive when the cut falls inside one. The contract of `unisubs` is that the substituted result may be longer than the given text and is cut at 256, so the leading 256 characters of the full result are what a test may expect. I want that pinned down with a name whose characters differ.

Four inputs cover the boundary. A text of 232 characters with a leading token grows by 24 to exactly 256, and its final `z` must still be there. One more `x` makes the input 233 and the full result 257, so only the `z` disappears. A name that ends exactly at position 256 must be complete while the colon after it is lost. Finally, 248 times `x` followed by the token must end in "Outside_", the first 8 characters of the name.

In these four cases I compare the length and the whole buffer, but not the return value. The limit test ignores what `unisubs` returns when it cuts, and I have no firm statement that it is 0 there. Asserting it would turn a guess into a requirement. The table test keeps requiring 0, because all of its results fit into 256 characters.

The last gap concerns a given length above 256. The test passes 300, expects 256 back and compares only the byte at 299. A substitution that pushed text a little way past the limit would overwrite the bytes from 256 onwards and leave 299 alone. So I repeat the call with a token at the start, which forces the text to grow, and with a second token at 280, which lies beyond the part that is worked on.

The expected result there is 32 times `N`, the blank and 223 times `x` in the first 256 characters, and the remaining 44 characters exactly as they were, including the second token. I refill the buffer before this call so that it does not depend on what the first call left behind. I do not try a short name with a length of 300, because whether the blanks would then reach past 256 is not something I can derive from the checks.

Since many rows now share the same input text, a failure message that prints only `c.in` would no longer say which row failed. The messages in the table test therefore name the variable as well. The comment at the top describes only the percentile checks, so it gets a sentence about the substitution. Nothing here needs a new header or a change to `unisubs`; if one of the new cases fails, the routine departs from its documented contract and has to be looked at.

@@ -2,6 +2,8 @@
 // fixtures come from scripts/oracles/unifrac.R), and the choice of definition. Where the
 // rules differ on purpose (definition 2 rounds halves up, R's type 3 to the even order
 // statistic; the 1e-10 fuzz at the jumps of definitions 3 and 5) the rule is checked.
+// Also the substitution of #VARNAME in titles, with names shorter than, as long as and
+// longer than the token, and its limit of 256 characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
 {
     ProcedureContext context{};
     context.pctldef = pctldef;
+    return context;
+}
+
+// A context whose current analysis variable is `name` (at most 32 characters).
+ProcedureContext context_named(const std::string& name)
+{
+    ProcedureContext context{};
+    context.current_name.length = static_cast<std::int16_t>(name.size());
+    std::memcpy(context.current_name.text, name.data(), name.size());
     return context;
 }
 
@@ -180,39 +191,49 @@
 TEST(Unisubs, ReplacesEveryVarnameCaseBlind)
 {
     qeltest::TestHost host;
-    ProcedureContext context{};
-    const std::string name = "Diameter";
-    context.current_name.length = static_cast<std::int16_t>(name.size());
-    std::memcpy(context.current_name.text, name.data(), name.size());
+    // The token has 8 characters: a shorter name pulls the text behind it to the left, a
+    // longer one pushes it to the right.
+    const std::string same = "Diameter";
+    const std::string shorter = "ID";
+    const std::string longer = "Outside_Diameter_After_Anodizing";
 
     struct Case {
-        std::string in, out;
+        std::string name, in, out;
     };
     const Case cases[] = {
-        {"Capability of #varname.", "Capability of Diameter"},
-        {"#VARNAME: #VarName. done", "Diameter: Diameter done"},
-        {"no name here", "no name here"},
-        {"#VARNAM", "#VARNAM"},
-        {"a #VARNAME.. b", "a Diameter. b"},
+        {same, "Capability of #varname.", "Capability of Diameter"},
+        {same, "#VARNAME: #VarName. done", "Diameter: Diameter done"},
+        {same, "no name here", "no name here"},
+        {same, "#VARNAM", "#VARNAM"},
+        {same, "a #VARNAME.. b", "a Diameter. b"},
+        {shorter, "Capability of #varname.", "Capability of ID"},
+        {shorter, "#VARNAME: #VarName. done", "ID: ID done"},
+        {shorter, "#VARNAME#VARNAME", "IDID"},
+        {shorter, "a #VARNAME.. b", "a ID. b"},
+        {shorter, std::string(248, 'x') + "#VARNAME", std::string(248, 'x') + "ID"},  // a full title
+        {longer, "Capability of #varname.", "Capability of " + longer},
+        {longer, "#VARNAME: #VarName. done", longer + ": " + longer + " done"},
+        {longer, "#VARNAME#VARNAME", longer + longer},
+        {longer, "a #VARNAME.. b", "a " + longer + ". b"},
     };
     for (const auto& c : cases) {
         char text[256];
         std::memset(text, '#', sizeof text);  // bytes beyond the text must not leak in
         std::memcpy(text, c.in.data(), c.in.size());
         int length = static_cast<int>(c.in.size());
-        EXPECT_EQ(unisubs(&context, text, &length), 0);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.out) << c.in;
+        ProcedureContext context = context_named(c.name);
+        const std::string where = c.name + ": " + c.in;
+        EXPECT_EQ(unisubs(&context, text, &length), 0) << where;
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.out) << where;
         // A shortened text leaves blanks, not stale characters, over its old length.
-        for (int i = length; i < static_cast<int>(c.in.size()); ++i) EXPECT_EQ(text[i], ' ') << c.in;
+        for (int i = length; i < static_cast<int>(c.in.size()); ++i) EXPECT_EQ(text[i], ' ') << where;
     }
 }
 
 TEST(Unisubs, ResultIsCutAt256)
 {
     qeltest::TestHost host;
-    ProcedureContext context{};
-    std::memset(context.current_name.text, 'N', 32);
-    context.current_name.length = 32;
+    ProcedureContext context = context_named(std::string(32, 'N'));
 
     // A blank-padded 256-character title with 30 substitutions grows past 256.
     char text[256];
@@ -232,6 +253,48 @@
     unisubs(&context, long_text, &length);
     EXPECT_EQ(length, 256);
     EXPECT_EQ(long_text[299], 'x');
+
+    // The same when the text grows: what lies past 256 is neither overwritten nor substituted.
+    std::memset(long_text, 'x', sizeof long_text);
+    std::memcpy(long_text, "#VARNAME ", 9);
+    std::memcpy(long_text + 280, "#VARNAME ", 9);
+    const std::string rest(long_text + 256, 44);
+    length = 300;
+    unisubs(&context, long_text, &length);
+    EXPECT_EQ(length, 256);
+    EXPECT_EQ(std::string(long_text, 256), std::string(32, 'N') + " " + std::string(223, 'x'));
+    EXPECT_EQ(std::string(long_text + 256, 44), rest);
+}
+
+TEST(Unisubs, CutKeepsTheLeading256Characters)
+{
+    qeltest::TestHost host;
+    const std::string name = "Outside_Diameter_After_Anodizing";
+    ASSERT_EQ(name.size(), sizeof(VariableNameRecord::text));
+    ProcedureContext context = context_named(name);
+
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        // grows to exactly 256: nothing is lost
+        {"#VARNAME " + std::string(222, 'x') + "z", name + " " + std::string(222, 'x') + "z"},
+        // grows to 257: the last character is lost
+        {"#VARNAME " + std::string(223, 'x') + "z", name + " " + std::string(223, 'x')},
+        // the name ends at 256: only the colon behind it is lost
+        {std::string(224, 'x') + "#VARNAME:", std::string(224, 'x') + name},
+        // the cut falls inside the name: its first 8 characters stay
+        {std::string(248, 'x') + "#VARNAME", std::string(248, 'x') + "Outside_"},
+    };
+    for (const auto& c : cases) {
+        char text[256];
+        std::memset(text, '#', sizeof text);
+        std::memcpy(text, c.in.data(), c.in.size());
+        int length = static_cast<int>(c.in.size());
+        unisubs(&context, text, &length);
+        EXPECT_EQ(length, 256) << c.in;
+        EXPECT_EQ(std::string(text, sizeof text), c.out) << c.in;
+    }
 }
 
 }  // namespace
